The main window is fitted to the screen only when its display font is applied. If the window later lands on a smaller screen, or the screen's available area shrinks, the display can be larger than the screen. A larger font can also push the window past the screen's edge. Widening the window by hand uncovers the parked "d" button.

Fit the display again when the screen or its available area changes. Keep the window on the screen when its arranged size or the area changes, and keep the "d" button out of sight. The stored font size must stay as chosen, and windows that already fit should not be rearranged.

`ApplyDisplayFont` builds the font from the stored settings, puts it on `fTimerDisplay`, measures the sample and asks `FitPointSize` for a size that fits the screen's available geometry. That is a good rule, but it is evaluated only when this function runs. The class calls it while loading, before the window is shown, and again when the user chooses a font. Nothing in it reacts to what happens to the screen in between.

Three visible problems follow. The constructor may fit the display to the primary screen while the window ends up on a smaller one. A change of resolution or of a taskbar's space changes `availableGeometry` without anyone asking for a new fit. And although the fit limits the size, nothing considers the position, so a window near the right edge that grows for a larger font simply runs off the screen.

The fourth problem is about width. The layout puts `fDumyButton` beyond the right edge of the arranged window, because it only takes the focus and should not be seen. The window is sizable, though, and `resizeEvent` only applies the title rule. With the button at x = 300, say, widening the client area to 500 pixels leaves it at 300, in plain view with its caption "d".

The header should stay as it is, so I have no new members or handlers on `frmMain` to work with. The state that this needs is also not the timer window's own business: which screen is being watched, whether something is still settling, and whether a change is waiting. A small `QObject` in the anonymous namespace, parented to the window and fed by an event filter, holds it well. I call it `ScreenFollower`, and it knows nothing about fonts; it only calls a handler.

The native window handle cannot be relied on in the constructor, so the follower connects to `QWindow::screenChanged` at the Show event. It keeps the handle in a `QPointer`, so a repeated show does not connect twice, and a recreated handle is picked up. For the current screen it listens to `availableGeometryChanged` and drops that connection when the screen changes. It also listens for the removal of the screen that the window is on.

Acting directly on those signals would be wrong. `screenChanged` can arrive while the user is still dragging, and resizing or moving the window then works against the drag. A single-shot timer of 300 ms waits first, and each Move event restarts it while it is running. A move within one screen starts nothing, because the Move case only restarts a timer that is already active. If the user holds the window still for longer in the middle of a drag, the fit happens then, which is harmless.

Minimised windows need care, because `ArrangeDisplay` returns at once while the window is minimised, so a new font would be set without an arrangement to match. When the timer fires and the window is hidden or minimised, the follower sets `m_waiting` and calls nothing. The next window state change starts the timer again, and a Show starts it in any case. An area change noted in the meantime stays in `m_areaChanged` until it is reported.

The handler computes the fitted font first and compares its point size with the one on the display. Only a difference leads to `ApplyDisplayFont`. Calling it every time would be simpler, but arranging also sets the window's size, so a window that the user widened would snap back just for being shown or dragged to another screen. Because the fit always starts from `m_data.settings.Font`, a display that was reduced on a small screen grows back on a large one, and the stored size is not touched.

That comparison must not disturb the display. Today `measureSample` swaps the live label's caption for the sample and back, and `ApplyDisplayFont` even sets the unfitted font on it first. A screen reader can probably notice such a caption change. I therefore measure on a temporary `QLabel` with the same parent, frame, line width and alignment. `sizeHint` depends on the font, frame and text, so it should give the same result, and `measureSample` can use the same helper.

For the position, `PositionWithin` limits the frame to the area. Take a frame of 900 by 400 at (1200, 100) and an area of 1920 by 1040 at the origin. Today the window stays at x = 1200 and 180 pixels of it lie outside. The limit is 1920 - 900 = 1020, so the window moves to (1020, 100). If the frame is wider than the area, for instance 1300 against 1280, the limit is -20 and the left edge wins, giving 0. The title bar's start then stays reachable.

`ApplyDisplayFont` moves the window only if its size really changed, so choosing the same font again leaves a window that still has its arranged size where it is. It takes the available area before arranging. That matters for a window lying across two screens: shrinking it can shift its centre back to the larger screen, which would ask for a larger fit, and the window could then swing between two sizes. Pulling it into the area that it was fitted for ends this. During loading the window is not visible yet, so `PullInto` does nothing and the window system chooses the place.

When only the area changed, the handler pulls the window in even if the font still fits. When the user dragged it to another screen and the fit is unchanged, I leave the position alone, since a window lying across two screens may be intended. An empty available area, as a session without a screen may report, must not be taken as a size to fit: the handler returns, and `FittedFont` leaves the font as it is. On Wayland a client normally cannot place itself, so there the fit is the part that takes effect.

The "d" button belongs in `resizeEvent`, because that is where the width changes. If its x is smaller than the new width, it moves to exactly that width; in the example, from 300 to 500. I use the event's width because the client spans the window's full width. Narrowing the window again needs nothing, and the next arrangement puts the button back in its computed place.

Tests should pin down that a widened window has `fDumyButton` at or beyond its width, and that a shown window placed near the right edge lies inside the available area after a larger font is chosen. They should also check that a window resized by hand keeps its size after being shown when the font fits, and that the settings keep the chosen size when the display is reduced. Any check that involves the follower has to wait longer than 300 ms. Existing checks of the label's geometry should hold, because the arithmetic in `FitPointSize` and `ComputeDisplayLayout` is unchanged.

@@ -7,7 +7,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "AppInfo.h"
 #include "settings/SettingsPersistence.h"
@@ -28,6 +33,34 @@
     return {r.left, r.top, r.width, r.height};
 }
 
+// The part of the window's screen that windows may use; empty when there is no screen.
+QRect AvailableArea(const QWidget* window) {
+    const QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Where a window with this frame must stand to lie within `area`, moved no further than needed.
+// A frame larger than the area keeps its top left corner, and so its title bar, inside.
+QPoint PositionWithin(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {qMax(area.x(), qMin(frame.x(), lastX)), qMax(area.y(), qMin(frame.y(), lastY))};
+}
+
+// Moves a window the user can see into `area`. One not shown yet is placed by the window
+// system, and a minimised or maximised one has no place of its own.
+void PullInto(QWidget* window, const QRect& area) {
+    if (area.isEmpty() || !window->isVisible() || window->isMinimized() ||
+        window->isMaximized()) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QPoint position = PositionWithin(frame, area);
+    if (position != frame.topLeft()) {
+        window->move(position);
+    }
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -45,6 +78,31 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// The size `display` would take for the sample text in `font`, border included. It is measured
+// on a label of its own, so that the live display keeps its caption and font meanwhile.
+QSize SampleSize(const QLabel* display, const QFont& font) {
+    QLabel sample(QString::fromLatin1(DisplaySample), display->parentWidget());
+    sample.setFrameStyle(display->frameStyle());
+    sample.setLineWidth(display->lineWidth());
+    sample.setAlignment(display->alignment());
+    sample.setFont(font);
+    return sample.sizeHint();
+}
+
+// `font`, made smaller where the window arranged around `display` would not fit in `available`.
+QFont FittedFont(QFont font, const QLabel* display, const QSize& available) {
+    if (available.isEmpty()) {
+        return font;  // no screen to fit to
+    }
+    const QSize sample = SampleSize(display, font);
+    const double fitted = FitPointSize(font.pointSizeF(), {sample.width(), sample.height()},
+                                       {available.width(), available.height()});
+    if (fitted != font.pointSizeF()) {
+        font.setPointSizeF(fitted);
+    }
+    return font;
 }
 
 // The focus sink stands outside the window and only parks the focus; a screen reader should not
@@ -72,6 +130,101 @@
     return nullptr;
 }
 
+// How long the window and its screen must be at rest before the window is fitted again.
+constexpr int SettleMilliseconds = 300;
+
+// Watches the space a window has: the screen it is on and that screen's available area. Once a
+// change has settled it calls the handler, with `areaChanged` true when the area changed under
+// the window and false when the window only came to a screen. While the window is hidden or
+// minimised nothing is called; the change is reported when the window is back.
+class ScreenFollower : public QObject {
+public:
+    using Handler = std::function<void(bool areaChanged)>;
+
+    ScreenFollower(QWidget* window, Handler changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == m_screen) {
+                areaChanged();
+            }
+        });
+        window->installEventFilter(this);
+    }
+
+    // Only starts the wait; the handler is never called from inside an event of the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            switch (event->type()) {
+                case QEvent::Show:
+                    followWindow();
+                    break;
+                case QEvent::Move:
+                    // Probably still being dragged: resizing it now would fight the user.
+                    if (m_settle.isActive()) {
+                        m_settle.start();
+                    }
+                    break;
+                case QEvent::WindowStateChange:
+                    if (m_waiting) {
+                        m_settle.start();
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists from the first show on, and may be another one at a later show.
+    void followWindow() {
+        QWindow* handle = m_window->windowHandle();
+        if (handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(m_window->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        if (screen != m_screen) {
+            disconnect(m_areaConnection);
+            m_screen = screen;
+            if (screen) {
+                m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                           [this] { areaChanged(); });
+            }
+        }
+        m_settle.start();
+    }
+
+    void areaChanged() {
+        m_areaChanged = true;
+        m_settle.start();
+    }
+
+    void settled() {
+        m_waiting = !m_window->isVisible() || m_window->isMinimized();
+        if (!m_waiting) {
+            m_changed(std::exchange(m_areaChanged, false));
+        }
+    }
+
+    QWidget* m_window;
+    Handler m_changed;
+    QTimer m_settle;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaConnection;
+    bool m_areaChanged = false;
+    bool m_waiting = false;  // settled while the window was hidden or minimised
+};
+
 }  // namespace
 
 frmMain::frmMain(ProgramData& data, PlatformServices& platform, QWidget* parent)
@@ -141,6 +294,25 @@
 
     CreateMenus();
     resize(DesignRect(0, 0, 3705, 2220).size());
+    // The window owns its follower. The fit starts from the stored size each time, so a display
+    // made smaller for one screen grows again on a larger one.
+    new ScreenFollower(this, [this](bool areaChanged) {
+        const QRect available = AvailableArea(this);
+        if (available.isEmpty()) {
+            return;  // no usable screen at the moment; the next one is reported again
+        }
+        const QFont fitted =
+            FittedFont(MakeDisplayFont(m_data.settings.Font, QMainWindow::font()), fTimerDisplay,
+                       available.size());
+        // Arranging also sets the window's size, so a window whose display still fits is left
+        // as the user sized it.
+        if (!qFuzzyCompare(fitted.pointSizeF(), fTimerDisplay->font().pointSizeF())) {
+            ApplyDisplayFont();
+        }
+        if (areaChanged) {
+            PullInto(this, available);
+        }
+    });
     m_data.forms.add(this);
     Form_Load();
 }
@@ -277,20 +449,19 @@
 }
 
 void frmMain::ApplyDisplayFont() {
-    QFont font = MakeDisplayFont(m_data.settings.Font, QMainWindow::font());
-    fTimerDisplay->setFont(font);
+    // Taken before arranging: a window across two screens may count as being on the other one
+    // once its size has changed, and must still end up on the screen it was fitted to.
+    const QRect available = AvailableArea(this);
+    const QSize before = size();
     // Keep the window within the screen, however large the stored size.
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QSize available = s->availableGeometry().size();
-        const QSize sample = measureSample();
-        const double fitted = FitPointSize(font.pointSizeF(), {sample.width(), sample.height()},
-                                           {available.width(), available.height()});
-        if (fitted != font.pointSizeF()) {
-            font.setPointSizeF(fitted);
-            fTimerDisplay->setFont(font);
-        }
-    }
+    fTimerDisplay->setFont(FittedFont(MakeDisplayFont(m_data.settings.Font, QMainWindow::font()),
+                                      fTimerDisplay, available.size()));
     ArrangeDisplay();
+    // It grows to the right and downwards, perhaps over the screen's edge. A window that kept
+    // its size also keeps its place.
+    if (size() != before) {
+        PullInto(this, available);
+    }
 }
 
 void frmMain::ChooseDisplayFont() {
@@ -311,13 +482,8 @@
 }
 
 QSize frmMain::measureSample() const {
-    // Auto-size: the display takes the size of the sample in its font, border included; its
-    // caption is put back.
-    const QString caption = fTimerDisplay->text();
-    fTimerDisplay->setText(QString::fromLatin1(DisplaySample));
-    const QSize sample = fTimerDisplay->sizeHint();
-    fTimerDisplay->setText(caption);
-    return sample;
+    // Auto-size: the display takes the size of the sample in its font, border included.
+    return SampleSize(fTimerDisplay, fTimerDisplay->font());
 }
 
 void frmMain::ArrangeDisplay() {
@@ -370,6 +536,13 @@
 
 void frmMain::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // The layout puts the focus sink beyond the right edge of the arranged window; a window
+    // widened by hand would uncover it, so it moves out with the edge. The client is as wide
+    // as the window.
+    const int width = event->size().width();
+    if (fDumyButton->x() < width) {
+        fDumyButton->move(width, fDumyButton->y());
+    }
     ApplyTitleRule();
 }
 
